The parsed result of a bcdedit answer should hold only elements. Today a heading of several words, such as "Windows Boot Loader", is split at its first space and stored as if bcdedit had listed an element called windows. When the answer is not usable, for example because it is an error text, its sentences are stored in the same way. A lookup can therefore return text for a name that is no element. Underlined headings should not appear among the items, and an unusable answer should have no items. The states of the boot options must stay as they are.

ParseBcdeditEnum walks through the output line by line, skips blank and indented lines, and splits what remains at the first space or tab. The part before the gap becomes the name and the rest becomes the value. That is the right rule for an element line, but the loop applies it to every unindented line, and bcdedit also writes lines of other kinds at the left margin.

Headings are the clearest case. The branch for a line without a gap is commented as handling a heading or its underline, but only the underline and a heading of one word end up there. A heading with a space in it passes that check and is stored as an item. So the comment describes an intention that the condition does not carry out.

Take the answer "Windows Boot Loader", then a row of 19 dashes, then "identifier" with the value {default}, then "bootmenupolicy" with the value Legacy. The present loop produces three items: windows with the value "Boot Loader", identifier with {default}, and bootmenupolicy with Legacy. BootElementValue for "windows" returns "Boot Loader", although bcdedit lists no such element. With the new loop only the last two items exist, and the same lookup returns an empty string.

The second case is an answer that is not usable. If the output is "The boot configuration data store could not be opened." followed by "Access is denied.", the present code stores the name the with the rest of the first sentence, and the name access with "is denied.". The usable flag stays false, yet the list looks filled. After the change the flag is still false and the list is empty.

Neither case makes a check box wrong today. ReadBootOption returns Unknown for an unusable answer before it looks at any value, and no boot option reads an element named after a heading word. The fault lies in what the parser hands out: the comment above BootElementValue says that an empty result means no item has that name, and that is of little use if items can be pieces of headings or sentences. I want this corrected before some later lookup relies on it.

To recognise a heading I use the one mark that bcdedit gives it, the row of dashes on the next line. A list of known heading texts would have to be maintained and would miss any heading that I forget. Checking names against a list of known elements is worse, because the parser would then drop elements that it has merely not heard of. The underline is independent of the wording, so it works for any heading that has one.

This needs a look at the following line, and the present loop is awkward for that because it keeps start and end offsets by hand. I replace the offsets with a small helper, TakeLine, which removes the first line from a string_view and returns it. UnderlineFollows takes its string_view by value and calls TakeLine on that copy, so the loop's own text still begins with the line that was inspected. No characters are copied, only the view.

The line handling itself must not shift. The present loop reads a final line that has no '\n', and TakeLine does the same: find returns npos, substr returns everything, and the rest becomes empty. When the output ends in '\n', the view is empty after the last line and the loop stops, just as start reaches output.size() today. Empty output never enters the loop, so it still gives no items and usable stays false.

IsUnderline has two details that matter. A CRLF answer leaves a '\r' at the end of the dashes, so the line is trimmed before I search it for anything other than '-'. An indented row of dashes must not count, because indentation marks a continuation of a list value, and the element above it has to be kept. For that reason the function first rejects blank and indented lines, using the same test as the loop. The underline itself needs no extra check in the loop, since it has no gap and is skipped where it is skipped today.

For unusable answers I clear the list once, after the loop. Collecting items only from the moment usable becomes true would also work for an error text, but it would make the result depend on the order of lines within an entry, and it would drop real elements that come before that point. Clearing at the end leaves usable answers untouched. It does mean that an answer in another language loses its items too, which fits, because its names and words are not ones that this code can interpret.

The empty list makes the first check in ReadBootOption more important. A missing element gives the option's default, so without the usable check an error text would now read as a complete set of defaults. The check is already there and stays; I add a comment that says why it must come first. The comment above BootElementValue also changes, because an empty result can now mean an unusable answer as well as an element that is not listed. The tweaking page reads its states through ReadBootOption, so it gets the same states as before.

A test should pin down the loader answer above with both '\n' and CRLF endings: exactly two items, and an empty result for "windows". A second one should parse the error text and expect usable to be false, items to be empty and every option to read Unknown. Two boundary cases are also worth having: an element followed by an indented row of dashes, which must survive, and an answer whose last element line has no '\n'. The existing expectation that "inherit" gives "{dbgsettings}", while its continuation lines are not elements, has to keep holding.

@@ -23,28 +23,53 @@
     return text;
 }
 
+// Takes the first line off the front of `text` and returns it without its '\n'. A last line
+// without '\n' is still returned, and `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for a blank line and for a continuation line of a list value, which bcdedit indents.
+bool IsBlankOrIndented(std::string_view line) {
+    return line.empty() || std::isspace(static_cast<unsigned char>(line.front()));
+}
+
+// True for the row of dashes that bcdedit writes right below a heading; trimming takes care of a
+// trailing '\r'.
+bool IsUnderline(std::string_view line) {
+    return !IsBlankOrIndented(line) &&
+           TrimAscii(line).find_first_not_of('-') == std::string_view::npos;
+}
+
+// True when `rest` starts with an underline, which makes the line before `rest` a heading. `rest`
+// is a copy of the caller's view, so the caller still has that line to read.
+bool UnderlineFollows(std::string_view rest) {
+    return IsUnderline(TakeLine(rest));
+}
+
 }  // namespace
 
 // Each unindented line with a space or tab becomes a lower-cased name and its trimmed value, e.g.
-// Identifier followed by spaces and {default} gives the pair identifier and {default}. Items from
-// every entry go into one list in order, duplicates included.
+// Identifier followed by spaces and {default} gives the pair identifier and {default}. Underlined
+// headings are left out. Items from every entry go into one list in order, duplicates included; an
+// answer that is not usable gives no items.
 BootElements ParseBcdeditEnum(std::string_view output) {
     BootElements elements;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos)
-            end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        // After the last line this moves past the end and stops the loop; a final line without
-        // '\n' is still read.
-        start = end + 1;
-        if (line.empty() || std::isspace(static_cast<unsigned char>(line.front())))
-            continue;  // a continuation line of a list value, or a blank line
+    while (!output.empty()) {
+        std::string_view line = TakeLine(output);
+        if (IsBlankOrIndented(line))
+            continue;
+        // "Windows Boot Loader" would split like an element; only the dashes below it tell the
+        // two apart.
+        if (UnderlineFollows(output))
+            continue;
         line = TrimAscii(line);
         const size_t gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos)
-            continue;  // a heading or its underline
+            continue;  // the underline itself, or a single word without a value
         std::string name = Lower(line.substr(0, gap));
         // The line is trimmed and the gap comes before its last, non-space character, so the value
         // is never empty.
@@ -55,11 +80,16 @@
             elements.usable = true;
         elements.items.emplace_back(std::move(name), std::move(value));
     }
+    // The sentences of an error text and the lines of another language split like elements too, but
+    // nobody can look anything up in them.
+    if (!elements.usable)
+        elements.items.clear();
     return elements;
 }
 
 // With several entries holding the same element, the first one wins. Parsed values are never
-// empty, so an empty result means no item has that name.
+// empty, so an empty result means that the answer does not list the element or that it is not
+// usable and has no items at all.
 std::string BootElementValue(const BootElements& elements, std::string_view name) {
     const std::string wanted = Lower(name);
     for (const auto& [key, value] : elements.items)
@@ -98,6 +128,8 @@
 // A missing element gives the option's default. Any other value is compared lower-cased, so Yes
 // matches yes, and a value that matches neither word gives Unknown.
 BootState ReadBootOption(const BootOption& option, const BootElements& elements) {
+    // This has to come first: an unusable answer has no items, so each option would otherwise read
+    // as its default.
     if (!elements.usable)
         return BootState::Unknown;
     const std::string value = Lower(BootElementValue(elements, option.element));
